icobuild accepts a PNG on the strength of its first 33 bytes. A picture that is cut short, has damaged bytes in a chunk or holds no image data at all is still wrapped into an icon. The build then succeeds, and the fault shows only when something tries to draw the icon.

Such a picture should be refused with a message that says whether it is cut short, damaged or without image data. An IHDR chunk with a length other than 13 should count as not a PNG picture. Whole PNG pictures of a permitted size must still be accepted.

The validation in main looks only at the front of the file. It asks for at least 33 bytes, compares the 8-byte signature, compares the type at offset 12 with "IHDR", and then checks that the width and height are between 1 and 256. After that it starts to assemble the icon. No check before that point touches anything behind the IHDR fields, so the tool cannot tell a whole picture from the first part of one.

The smallest case shows this well. Take a file of exactly 33 bytes: the signature followed by a correct IHDR chunk for a 48x48 picture. Today png.size() < 33 is false, both memcmp calls match and 48 is within the limits, so the file goes on to become an icon without a single pixel in it. That is a poor result for a build tool, because the mistake surfaces far away from the step that caused it.

PNG already carries what is needed to detect this. After the signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the sequence ends with IEND. I can therefore walk the chunks from offset 8, verify each CRC, note whether an IDAT chunk went by, and stop at IEND. Checking only that the last 12 bytes are an IEND chunk would be shorter, but it would miss damage in the middle and would reject files that have extra bytes after IEND. Those files pass today, so the walk ends at IEND and ignores whatever follows it.

With the walk in place, the 33-byte file gives a different result. At pos 8 there are 25 bytes left, the length 13 fits exactly, the CRC matches, and pos moves to 33. No bytes remain, so the loop ends without having met IEND and the picture is reported as cut short. As a second example, take an IHDR followed by one IDAT chunk with 900 data bytes and then IEND, which makes 957 bytes. Whole, it passes. Cut to 500 bytes, it has 467 left at pos 33, which leaves room for 455 data bytes after the 12 bytes of overhead. Since 900 is more than 455, it is also reported as cut short.

The arithmetic needs some care, because the length comes from the file and can be any 32-bit value. I compare it with png.size() - pos - 12 after making sure that at least 12 bytes remain, instead of adding it to pos first. The subtraction cannot wrap, and pos never passes the end of the vector. The CRC is only computed once the chunk is known to fit.

The CRC itself is the usual CRC-32 over the type and the data. A bitwise loop is enough here: icon pictures are small and the tool handles one file per run, so a lookup table would add code without a noticeable gain. Pulling in a compression library for one checksum would be out of proportion. I do not inflate the IDAT data, so a picture whose chunks are intact but whose compressed stream was encoded wrongly still passes; finding that is a decoder's job.

The comment above the signature check already says that IHDR has length 13, but the condition never tests it. I add that test there, with the existing "not a PNG picture" message, because the offsets used for the width and height belong to that fixed layout. The chunk walk comes after the size check, so a picture outside the 1 to 256 range keeps its present message even if it is also broken.

Tests should pin down a whole picture, the same picture with bytes after IEND, one missing its last byte, one with a flipped byte inside IDAT, and one with IHDR and IEND but no IDAT. The first two should succeed, and the others should fail with the cut short, damaged and no image data messages respectively. An IHDR length of 12 should give "not a PNG picture". The comment at the top of the file also has to mention the refusal, since it describes what the tool accepts.

@@ -3,7 +3,8 @@
 // Wraps one PNG picture, as it is, into a Windows icon file: a 6-byte header,
 // one 16-byte entry and the PNG's bytes (Windows reads PNG pictures in icons
 // since Vista and scales them for the smaller sizes). The picture's size
-// comes from its IHDR chunk; sizes up to 256x256 fit an icon.
+// comes from its IHDR chunk; sizes up to 256x256 fit an icon. A PNG that is
+// cut short, damaged or without image data is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,36 @@
 
 uint32_t ReadBig32(const unsigned char* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+// The CRC-32 that ends each PNG chunk.
+uint32_t Crc32(const unsigned char* p, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks from behind the signature to IEND. Each is a 4-byte length,
+// a 4-byte type, the data and a 4-byte CRC over the type and the data.
+// Returns what is wrong with the picture, or nullptr if it is whole.
+const char* ChunkFault(const std::vector<unsigned char>& png) {
+    bool hasData = false;
+    size_t pos = 8;
+    while (png.size() - pos >= 12) {
+        const unsigned char* chunk = png.data() + pos;
+        uint32_t length = ReadBig32(chunk);
+        if (length > png.size() - pos - 12) break;  // runs past the end
+        if (Crc32(chunk + 4, 4 + (size_t)length) != ReadBig32(chunk + 8 + length))
+            return "the PNG picture is damaged";
+        if (memcmp(chunk + 4, "IDAT", 4) == 0) hasData = true;
+        if (memcmp(chunk + 4, "IEND", 4) == 0)
+            return hasData ? nullptr : "the PNG picture has no image data";
+        pos += 12 + (size_t)length;
+    }
+    return "the PNG picture is cut short";
 }
 
 void PutLittle(std::vector<unsigned char>& out, uint32_t value, int bytes) {
@@ -45,12 +76,17 @@
 
     // The signature, then IHDR first: length 13, "IHDR", width, height.
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (png.size() < 33 || memcmp(png.data(), kSignature, 8) != 0 || memcmp(png.data() + 12, "IHDR", 4) != 0)
+    if (png.size() < 33 || memcmp(png.data(), kSignature, 8) != 0 || ReadBig32(png.data() + 8) != 13 ||
+        memcmp(png.data() + 12, "IHDR", 4) != 0)
         return Fail(pngName, "not a PNG picture");
     uint32_t width = ReadBig32(png.data() + 16);
     uint32_t height = ReadBig32(png.data() + 20);
     if (width < 1 || width > 256 || height < 1 || height > 256)
         return Fail(pngName, "an icon is 1 to 256 pixels wide and high");
+
+    // The icon takes the PNG unseen, so a broken one has to stop here.
+    const char* fault = ChunkFault(png);
+    if (fault) return Fail(pngName, fault);
 
     std::vector<unsigned char> ico;
     PutLittle(ico, 0, 2);  // reserved
